When one of the watchdog tests for FFmpegRunner fails (silence stopped as a stall, complete output without an exit, output that keeps the watchdog quiet), the message says very little. An unexpected or missing error shows up only as true or false, a wrong error case has no readable name, and a missing process id reads as 0 against 0. These tests depend on timing, so a failure may be hard to repeat. Their failure messages should say how the run ended, with which error, and how far its progress got. What the tests check must stay the same.

The watchdog tests compare the outcome of a run with what they expect, but they say almost nothing when the comparison fails. EXPECT_FALSE(outcome.error) tests an optional in a boolean context, so GoogleTest reports that the value is true where false was expected. The KadrelError inside, with its case and its message, is never printed. ASSERT_TRUE(outcome.error) has the opposite gap: it reports false and does not mention the snapshots that did arrive. The comparison of errorCase() with KadrelError::Case::processStalled is no better, because Case is a scoped enumeration and GoogleTest probably falls back to printing its raw bytes.

This matters most in these tests because they depend on real time. The run of thirty outputs takes about 3 s against a stall limit of 2000 ms, and it passes only while no gap between two outputs grows too long. If a loaded machine breaks that assumption, the failure may not come back on a second attempt, so the first report has to carry the facts. The useful facts are whether the run ended with an error, which one, and how many snapshots came before it.

RunOutcome already holds all of this, so nothing new has to be measured or stored. I want one function, describe, that turns an outcome into a sentence, and I stream its result into the existing checks. It gives the number of snapshots, the outTimeMs of the last one if there is any, and then either that the run ended without an error or the case name followed by the message. KadrelError::caseName exists for logs and tests, so the name comes from there and not from a second table in the test.

I considered teaching GoogleTest to print KadrelError::Case directly through a PrintTo overload. GoogleTest finds that overload through the type's own namespace, so it would have to sit outside the anonymous namespace. If another test source in the same program compares the same enumeration without seeing the overload, the two would instantiate the printer differently. It would also leave the boolean checks on the optional as silent as before. Replacing the checks with a single combined assertion is possible too, but then a wrong case would stop the test before the detail and the process are examined. Streaming a description keeps each condition and its fatal or non-fatal kind.

Take the script that prints thirty lines, and suppose the run is stopped as a stall after the twelfth. Today the two checks report that outcome.error is true and that the size is 12 and not 30. With the description both also say that the run gave 12 snapshot(s), the last with out_time_ms 12, and ended with processStalled and its message. Now suppose that 29 snapshots arrive and no error does. A last value of 30 then means that one was lost on the way, while 29 means that the final line is the missing one. The size alone cannot separate these two.

The silence test has a second weak spot, the process id. If the shell is so slow to start that the run is stopped before the id is written, readPid gives 0, and ASSERT_GT(pid, 0) reports 0 vs 0. That looks like a fault in the runner, although the script merely never got far enough. The message should say that no id was found. The check after it should name the process that is still there, so that it can be looked up while it exists.

Two edge cases shape describe. An outcome without snapshots must not reach last(), so that part is guarded by isEmpty(). An outcome without an error must not be dereferenced, so the function returns before it touches the error. Each check can therefore stream the description whichever way it fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

No further test is needed, since every condition and expected value stays as it is and a passing program still passes. What I would confirm by hand is the wording, by briefly expecting a wrong case in one of these tests and reading the output. The message part follows the interface language in effect, but the case name does not, so the report stays recognisable in any language.

@@ -71,6 +71,20 @@
         outcome.error = error;
     }
     co_return outcome;
+}
+
+// Tells in words how a run ended, for the message of a check that fails. Without it such a check
+// shows the optional error only as true or false, and leaves out its case name and message.
+std::string describe(const RunOutcome &outcome)
+{
+    std::string text = "the run gave " + std::to_string(outcome.progress.size()) + " snapshot(s)";
+    // For a script that counts its lines in out_time_ms, the last value tells how far it got.
+    if (!outcome.progress.isEmpty())
+        text += ", the last with out_time_ms " + std::to_string(outcome.progress.last().outTimeMs);
+    if (!outcome.error)
+        return text + ", and ended without an error";
+    return text + ", and ended with " + KadrelError::caseName(outcome.error->errorCase()) + ": "
+        + outcome.error->message().toStdString();
 }
 
 ToolLocator fakeTool(const QString &path)
@@ -328,15 +342,17 @@
     // Ignores SIGTERM, so the stall also needs the SIGKILL.
     const QString tool = script("ffmpeg", QString("echo $$ > '%1'\ntrap '' TERM\nwhile :; do sleep 0.05; done\n").arg(pidFile));
     const RunOutcome outcome = AsyncTest::run(drain(FFmpegRunner(fakeTool(tool), shortLimits()).run({})));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->errorCase(), KadrelError::Case::processStalled);
+    ASSERT_TRUE(outcome.error) << describe(outcome);
+    EXPECT_EQ(outcome.error->errorCase(), KadrelError::Case::processStalled) << describe(outcome);
     // The limit of 400 ms is reported as 1, not rounded down to 0.
-    EXPECT_EQ(outcome.error->detail(), L10nRuntime::text(L10nKeys::Reason::ffmpegStalledTimeout, {1}));
+    EXPECT_EQ(outcome.error->detail(), L10nRuntime::text(L10nKeys::Reason::ffmpegStalledTimeout, {1}))
+        << describe(outcome);
     const pid_t pid = readPid(pidFile);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no process id in " << pidFile.toStdString()
+                      << ", so the script was probably stopped before it could write one; " << describe(outcome);
     // Checked without waiting: when a stall is reported, the process has already been killed and
     // reaped. A cancelled run makes no such promise.
-    EXPECT_FALSE(processAlive(pid));
+    EXPECT_FALSE(processAlive(pid)) << "process " << pid << " is still there after the run; " << describe(outcome);
 }
 
 TEST_F(FFmpegRunnerTest, CompleteOutputWithoutAnExitIsNotASuccess)
@@ -347,9 +363,9 @@
     // Neither "progress=end" nor the closed standard error stands in for an exit status. The run
     // goes on waiting and ends as a stall, after its one snapshot has been delivered.
     const RunOutcome outcome = AsyncTest::run(drain(FFmpegRunner(fakeTool(tool), shortLimits()).run({})));
-    EXPECT_EQ(outTimes(outcome.progress), (QList<qint64>{9}));
-    ASSERT_TRUE(outcome.error);
-    EXPECT_EQ(outcome.error->errorCase(), KadrelError::Case::processStalled);
+    EXPECT_EQ(outTimes(outcome.progress), (QList<qint64>{9})) << describe(outcome);
+    ASSERT_TRUE(outcome.error) << describe(outcome);
+    EXPECT_EQ(outcome.error->errorCase(), KadrelError::Case::processStalled) << describe(outcome);
 }
 
 TEST_F(FFmpegRunnerTest, OutputKeepsTheWatchdogQuiet)
@@ -366,14 +382,14 @@
     // Thirty lines a tenth of a second apart take about 3 s, more than the limit of 2000 ms, so
     // this passes only if each output starts the count of silence again.
     const RunOutcome outcome = AsyncTest::run(drain(FFmpegRunner(fakeTool(tool), limits).run({})));
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.progress.size(), 30);
+    EXPECT_FALSE(outcome.error) << describe(outcome);
+    EXPECT_EQ(outcome.progress.size(), 30) << describe(outcome);
 
     // Silent past the warning but not past the limit, then done: no error.
     const QString quiet = script("quiet", "sleep 0.5\nprintf 'out_time_ms=1\\n' >&2\nsleep 0.5\n");
     const RunOutcome quietOutcome = AsyncTest::run(drain(FFmpegRunner(fakeTool(quiet), limits).run({})));
-    EXPECT_FALSE(quietOutcome.error);
-    EXPECT_EQ(quietOutcome.progress.size(), 1);
+    EXPECT_FALSE(quietOutcome.error) << describe(quietOutcome);
+    EXPECT_EQ(quietOutcome.progress.size(), 1) << describe(quietOutcome);
 }
 
 TEST_F(FFmpegRunnerTest, CancelEndsTheStreamAtOnceAndKillsAProcessThatIgnoresTerm)
